When a signal handler prints the transfer statistics, the output says how much was moved but not whether anything went wrong. A run can already have failed to open several files, and whoever interrupts or checks on it learns nothing of that, because the problem summary comes only from the ordinary reporting path.

The statistics printed from a signal handler should end with one line that names the kinds of problem met so far, with their counts. A run without problems prints no such line, and neither does one with warnings turned off. The ordinary problem summary keeps its present texts.

The problem counters live in `archive_stats().problems`, and `problem_summary` is where they turn into text. It copies them into a local array, returns 0 if they are all zero, and otherwise prints several lines through `warn_code`. `print_statistics_async` finishes with the time line and goes straight to the check on `out.len`, so it leaves the counters out. That matters because the async function is the one meant for signal handlers, and a signal is often how somebody looks at a long run or ends it.

The obvious shortcut is to call `problem_summary` from the async function, but that is not allowed. The function's contract is no stdio, no allocation and a single `write(2)`, while `warn_code` is a printf-style call that sends each message in its own write. The problem text therefore has to go into the same `Text` buffer as the statistics, using only `add` and `num`. Reading the counters is harmless there: they are `std::atomic<int>` loaded with relaxed ordering, which is lock-free on the platforms that matter.

I do not want to rebuild the summary's wording by hand inside `Text`. Its lines are printf formats, some of which depend on pairs or triples of counters, and a second copy would drift from the first. A compact line suits a signal handler better: it lists just the counters that are not zero, each with a short name. The names go into a table that pairs each `Problem` value with its text, so the printing order does not depend on the order of the enum. A `static_assert` compares the table's length with `PROBLEM_COUNT`, so a new counter that has no name stops the build.

Both paths need the same first step, which is to copy the counters and learn whether any is set. I move that loop out of `problem_summary` into `load_problems`, which fills the array and returns whether a counter is nonzero. `problem_summary` still returns 0 when nothing is counted, and its test of `nowarn`, `no_statistics` and `fifo_child` still follows, so its result and its texts do not change. Copying first also means that the decision to print and the printed numbers come from the same values, even if the other FIFO process is counting at that moment.

Take a run in which `Problem::open` stands at 2 and `Problem::read_write` at 1. Today the async output ends after the statistics, and neither number appears. With the new line it ends with the program name prefix and "Problems so far: open 2, read/write 1." If every counter is 0, `problem_line` returns before it adds the prefix, so the output is the same as today. With `nowarn` set, the line is left out even when counters are nonzero, which matches what `problem_summary` does.

The buffer size needs attention, because `add` silently stops when `buf` is full, and a truncated report would lose its final newline. With all 18 kinds present and ten-digit counts, the new line takes 428 characters after the prefix. That is a large share of the present 1024 bytes, which the statistics lines and a possibly long program name also have to fit into. I raise `buf` to 2048, which is still a modest local array for a signal handler.

The line goes after the time line, so the order is statistics first and problems second, as in the ordinary report. A handler that prints the async text and then lets the run finish will probably be followed by the full summary as well. I accept that: the words "so far" mark the short line as an interim count, and the final summary still gives the complete numbers.

A test should set two counters, capture standard error from `print_statistics_async`, and expect exactly one problem line with both names, their counts and the comma between them. A second case should leave the counters at zero and expect no such line, and a third should set `nowarn` with a nonzero counter and expect the same. The existing expectations that `problem_summary` returns 1 with problems and 0 without them cover the shared loading step.

@@ -41,6 +41,33 @@
     return st.previous_records != 0 || st.previous_partial_bytes != 0;
 }
 
+// Short names for the one problem line of the signal-safe path.
+struct ProblemName {
+    Problem problem;
+    const char* name;
+};
+const ProblemName PROBLEM_NAMES[] = {
+    {Problem::stat, "stat"}, {Problem::open, "open"}, {Problem::read_write, "read/write"},
+    {Problem::size_changed, "size changed"}, {Problem::missing_links, "missing links"},
+    {Problem::name_too_long, "name too long"}, {Problem::file_too_big, "file too big"},
+    {Problem::not_dumped, "not dumped"}, {Problem::time_set, "set time"},
+    {Problem::mode_set, "set modes"}, {Problem::security_path, "skipped path name"},
+    {Problem::security_link, "skipped link name"}, {Problem::same_file, "same file"},
+    {Problem::acl_read, "get ACL"}, {Problem::acl_set, "set ACL"}, {Problem::bad_acl, "bad ACL"},
+    {Problem::xattr_read, "get xattr"}, {Problem::xattr_set, "set xattr"},
+};
+static_assert(sizeof PROBLEM_NAMES / sizeof PROBLEM_NAMES[0] == PROBLEM_COUNT);
+
+// Copies the problem counters; false when all are zero.
+bool load_problems(int (&c)[PROBLEM_COUNT]) {
+    bool any = false;
+    for (int i = 0; i < PROBLEM_COUNT; i++) {
+        c[i] = archive_stats().problems[i].load(std::memory_order_relaxed);
+        any = any || c[i] != 0;
+    }
+    return any;
+}
+
 // Milliseconds and rate of the -time line.
 void elapsed(const timeval& start, const timeval& stop, long long kb, int* sec, int* msec,
              long long* rate) {
@@ -59,7 +86,7 @@
 
 // Fixed-size text for the signal-safe path.
 struct Text {
-    char buf[1024];
+    char buf[2048];
     size_t len = 0;
     void add(const char* s) {
         while (*s && len < sizeof buf) buf[len++] = *s++;
@@ -91,6 +118,23 @@
         add(".");
         num(t.hundredths, 2);
         add("k).\n");
+    }
+    // The problems met so far; nothing when there are none.
+    void problem_line() {
+        int c[PROBLEM_COUNT];
+        if (!load_problems(c)) return;
+        line_start();
+        const char* lead = "Problems so far: ";
+        for (const ProblemName& p : PROBLEM_NAMES) {
+            int count = c[static_cast<int>(p.problem)];
+            if (count == 0) continue;
+            add(lead);
+            add(p.name);
+            add(" ");
+            num(count);
+            lead = ", ";
+        }
+        add(".\n");
     }
 };
 
@@ -153,6 +197,7 @@
             out.num(rate);
             out.add(" kBytes/sec)\n");
         }
+        if (!set.diagnostics.nowarn) out.problem_line();
     }
     if (out.len == 0) return;
     int saved = errno;
@@ -162,14 +207,8 @@
 }
 
 int problem_summary() {
-    const ArchiveStats& st = archive_stats();
     int c[PROBLEM_COUNT];
-    bool any = false;
-    for (int i = 0; i < PROBLEM_COUNT; i++) {
-        c[i] = st.problems[i].load(std::memory_order_relaxed);
-        any = any || c[i] != 0;
-    }
-    if (!any) return 0;
+    if (!load_problems(c)) return 0;
     const Settings& set = settings();
     if (set.diagnostics.nowarn || set.diagnostics.no_statistics || buffer_state().fifo_child) return 1;
     auto n = [&c](Problem p) { return c[static_cast<int>(p)]; };
